The multi-user tests of OPEN_ and CLOSE_ mostly stand another station in with a second file object inside the test process, though a station is a separate process. The one test that does start a process leaves it hanging if a check fails early, and ignores how it ends. Let the cases that involve another station use a real process that is always cleaned up. Have them also show that the file is shared while open here and free after the closing CLOSE_, that a nested CLOSE_ does not free it, and that a killed station leaves it free.

OPEN_ and CLOSE_ matter most in multi-user mode, where the question is what another station can do with the file at a given moment. In this program stations are processes: record_file.h says so, and its promises about exclusive opens are made between processes. The tests should therefore ask that question from another process.

At present only MultiUserRebuildNeedsExclusiveAccess does. MultiUserRebuildAloneAndSharedOpenAfterIt, MultiUserMissingFileIsCreatedAndOpenedShared and AnotherStationHoldingTheFileEndsThroughTheCheck each declare a second RecordFile in the test process and treat it as the other station. That shows two file objects in one process behaving towards each other, which is probably handled by the same locks, but it is not the situation the tests are named after.

The test that does fork has its own weakness. The child blocks in a read on release[0], while it still holds its inherited copy of release[1]. If the child reports 'n', ASSERT_EQ(ok, 'y') returns from the test before anything is written to release[1]. The child then waits for good, because a pipe whose write end is open in the reader itself never reaches end of file. The normal path is loose too: the status from waitpid is fetched but not examined, and the four pipe descriptors stay open.

What I want is one small class, Station, that owns the child and both pipes. Its constructor forks, and the child then serves one-letter commands: open exclusive, open shared, close, and count the records. Each command is answered with an int. The destructor closes the command pipe, the child sees end of file and leaves through _exit(0), and the parent reaps it and checks that exit. Because this happens in a destructor, an ASSERT that returns early cleans up as well.

The command loop is there because of SQLite. A process that has a database open and then forks hands its child library state and descriptors that the child must not use. For the shared-open checks the station has to open the file after OPEN_ has done so here, and forking at that point would be unsafe. So the station is forked while this process has the file closed, and it opens nothing until it is told to. The fork in the present rebuild test already happens after makeVendors has closed its file, so the order is familiar.

The simpler alternative is to copy the fork and pipe block into each test. That repeats the hanging-child problem several times over, and a child with a fixed script cannot be asked to try again after CLOSE_. Keeping the second RecordFile and adding more checks on it would be shorter, but it leaves the process boundary untested.

With a station that can be asked repeatedly, two questions recur, so they become fixture helpers. expectOpenShared asks for an exclusive open, which must give 5, then a shared open, which must give 0 and the expected record count. expectFree asks for an exclusive open that must give 0. The exclusive attempt matters: a shared open alone also succeeds on a file that nobody has open.

Take the missing NETCODE file as an example. The present lines call OPEN_, then open a second object shared and get 0, and stop there. A CLOSE_ that cleared the flag but kept the file open in multi-user mode would pass unnoticed, since this test does not call it. In the new version the station first gets 2 for the missing file. After OPEN_ it gets 5 for exclusive, 0 for shared and 0 records, and after CLOSE_ an exclusive open gives 0.

The stale VENDORS file is the second example. The station uses the program's own key list, so before OPEN_ its shared open gives 46. After OPEN_ has rebuilt the keys, the same open gives 0 and counts 1 record. This pins down two things from outside: the rebuilt keys are stored in the file, and the exclusive access needed for the rebuild has been given up. I let the station close after the 46, because I would rather not rely on whether a refused open leaves anything behind.

In the refused rebuild the station uses the short key list the file was written with, so its own open gives 0. Once OPEN_ has ended with 1 and the exclusive access message, the station still counts 1 record. It then closes and reopens with the short list and again gets 0. Had the keys been rebuilt in spite of the message, that list would no longer match the stored keys.

Two situations deserve tests of their own. The first is a nested OPEN_ and CLOSE_ in multi-user mode, begun beside a station that already has the file open shared. The inner CLOSE_ must leave the exclusive attempt at 5, and only the outer one frees the file. The second is a station killed with the file open exclusive. record_file.h promises that exclusive opens vanish with their process, so OPEN_ must succeed afterwards with "S" and with "M". A second object in the same process cannot express that case at all.

The implicit-open test gains the same outside view. OPEN_ leaves here at 0 there, so a CLOSE_ with that mark must do nothing, and the station should still find the file open shared with 3 records. The buffer change to "changed" is never written, so the count stays at the three vendors made at the start. In the test with the exclusively held file, the failed OPEN_ should leave VENDORS closed here and the station still able to count its 1 record.

A few details of the class need care. If the child dies during a command, the read of its answer comes back short; the class then reports a failure and reaps the child, so no later write goes to a broken pipe. ASSERT macros cannot be used in a constructor, hence ADD_FAILURE there. The child never returns from the constructor and uses no gtest macros, so it cannot run the fixture's teardown or report results a second time. A deliberately killed station is reaped at once, and the destructor then has nothing left to check.

No existing expectation is given up. The shared opens that expected 0 still expect 0, now from another process, and the messages, the exit codes and the logged location "OPEN_/135      " are checked as before. I leave out what OPEN_ reports in multi-user mode when another station holds the file exclusively: the log location or message on that path is something I would have to check in OPEN_ first, and a guess does not belong in a test.

@@ -5,11 +5,13 @@
  * opened the file and so whether its CLOSE_ will close it. Tests first put a file in some state
  * (missing, stale keys, held elsewhere, already open), then call OPEN_ and check marks, buffer,
  * messages and error log. Where the program may end, the call goes through runExpectingEnd, which
- * yields the exit code, or nullopt if it carried on.
+ * yields the exit code, or nullopt if it carried on. Where another station matters, a Station runs
+ * it as a process of its own, and the test asks it what it can do with the file.
  */
 #include "data/open_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,105 @@
 rt::RecordFile* const kAllFiles[] = {&VENDORS, &ORDERAP, &PAYMENTP, &PRODUCTS, &TAXCODE,
                                      &NETCODE, &SHIP,    &INFO,     &ADS_FILE, &CONTROL,
                                      &PrnCtl_, &TagFile_, &USER_,   &ACCESS_,  &PASS_FILE};
+
+// What a station's open answers besides 0.
+constexpr int kMissing = 2;      // no such file
+constexpr int kInUse = 5;        // another station has it open in a way that conflicts
+constexpr int kKeysDiffer = 46;  // the stored keys are not those of the definition
+
+// Another station: a process of its own with one record file in the test's directory, which it
+// opens and closes when told to. Make it while this process has the file closed: an open database
+// must not be carried through a fork. That is why the station opens nothing until it is asked.
+class Station {
+ public:
+  explicit Station(rt::FileDef def) {
+    int commands[2], answers[2];
+    if (pipe(commands) != 0 || pipe(answers) != 0) {
+      ADD_FAILURE() << "no pipes for the other station";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // The parent's ends are closed here, or the child would never see its commands end.
+      close(commands[1]);
+      close(answers[0]);
+      serve(def, commands[0], answers[1]);
+    }
+    close(commands[0]);
+    close(answers[1]);
+    commands_ = commands[1];
+    answers_ = answers[0];
+    if (child_ < 0) ADD_FAILURE() << "no process for the other station";
+  }
+  // Also runs when a failing ASSERT leaves the test early, so no station outlives its test.
+  ~Station() {
+    if (child_ <= 0) return;
+    const int status = end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // The error code of the station's open.
+  int open(rt::OpenMode mode) { return ask(mode == rt::OpenMode::Exclusive ? 'x' : 's'); }
+  void letGo() { EXPECT_EQ(ask('c'), 0); }
+  int records() { return ask('n'); }
+  // Killed where it stands, without closing its file.
+  void die() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    end();
+  }
+
+ private:
+  // The child's whole life: one answer to each command, until the parent closes the pipe.
+  [[noreturn]] static void serve(const rt::FileDef& def, int commands, int answers) {
+    rt::Record buffer(def);
+    rt::RecordFile file(def, buffer);
+    char what = 0;
+    while (read(commands, &what, 1) == 1) {
+      int answer = 0;
+      if (what == 'n') {
+        answer = static_cast<int>(file.records());
+      } else {
+        if (what == 'x') file.open(rt::OpenMode::Exclusive);
+        if (what == 's') file.open(rt::OpenMode::Shared);
+        if (what == 'c') file.close();
+        answer = rt::errorCode();
+      }
+      (void)!write(answers, &answer, sizeof answer);
+    }
+    file.close();
+    // _exit ends the child at once, without running the parent's test teardown or exit handlers a
+    // second time.
+    _exit(0);
+  }
+  // Sends one command and waits for its answer; -1 when there is no station to answer.
+  int ask(char what) {
+    if (child_ <= 0) return -1;
+    int answer = -1;
+    if (write(commands_, &what, 1) != 1 ||
+        read(answers_, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+      ADD_FAILURE() << "the other station does not answer '" << what << "'";
+      end();
+      return -1;
+    }
+    return answer;
+  }
+  // Ends the command pipe, waits for the process and gives its wait status.
+  int end() {
+    int status = 0;
+    close(commands_);
+    waitpid(child_, &status, 0);
+    close(answers_);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int commands_ = -1;
+  int answers_ = -1;
+};
 
 // Points the drive root at the fixture's own directory, so the company files of a test are created
 // there. The record files, their buffers and the flags are globals shared by the tests, which is
@@ -79,6 +180,20 @@
     def.keys.pop_back();
     return def;
   }
+  // Checks from the other station that this process has the file open, and open shared. The shared
+  // open alone would not do: it succeeds on a file nobody has open, too.
+  static void expectOpenShared(Station& station, int records) {
+    EXPECT_EQ(station.open(rt::OpenMode::Exclusive), kInUse);
+    station.letGo();
+    EXPECT_EQ(station.open(rt::OpenMode::Shared), 0);
+    EXPECT_EQ(station.records(), records);
+    station.letGo();
+  }
+  // Checks from the other station that nobody has the file open any more.
+  static void expectFree(Station& station) {
+    EXPECT_EQ(station.open(rt::OpenMode::Exclusive), 0);
+    station.letGo();
+  }
   // Watches the screen while the procedure waits for a key (first idle interval).
   std::string* watchScreen() {
     // Only the first capture is kept, since a captured screen is never empty: it holds at least 25
@@ -123,6 +238,32 @@
   EXPECT_EQ(Mem.VendorsOpen, 0);
   EXPECT_EQ(outer, 0);
   EXPECT_EQ(rt::errorCode(), 0);
+}
+
+TEST_F(OpenFilesTest, MultiUserNestedCloseDoesNotFreeTheFileForOtherStations) {
+  makeVendors(data::vendorsDef(), {"A", "B"});
+  Station station(data::vendorsDef());
+  ASSERT_EQ(station.open(rt::OpenMode::Shared), 0);
+  sSingleMulti = "M";
+  int32_t outer = 0, inner = 0;
+  // Granted beside the other station, which has the file open shared.
+  OPEN_(VENDORS, Mem.VendorsOpen, outer, VEN, "VENDORS");
+  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(VENDORS.records(), 2);
+  station.letGo();
+  expectOpenShared(station, 2);
+
+  OPEN_(VENDORS, Mem.VendorsOpen, inner, VEN, "VENDORS");  // the inner procedure
+  EXPECT_EQ(inner, 0);
+  CLOSE_(VENDORS, Mem.VendorsOpen, inner);
+  EXPECT_EQ(Mem.VendorsOpen, 1);
+  expectOpenShared(station, 2);
+
+  // Only the close of the procedure that opened the file gives it up.
+  CLOSE_(VENDORS, Mem.VendorsOpen, outer);
+  EXPECT_EQ(Mem.VendorsOpen, 0);
+  expectFree(station);
 }
 
 TEST_F(OpenFilesTest, MissingVendorsAskedYesIsCreatedEmpty) {
@@ -213,34 +354,10 @@
 
 TEST_F(OpenFilesTest, MultiUserRebuildNeedsExclusiveAccess) {
   makeVendors(staleVendorsDef(), {"A"});
-  // Another station: a process of its own with the file open shared.
-  int ready[2], release[2];
-  // ready carries the child's word that it holds the file; release tells the child to let go.
-  // Without the first, the parent could call OPEN_ before the file is held.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens with the same short key list the file was written with, so its own open does
-    // not ask for a rebuild.
-    const rt::FileDef def = staleVendorsDef();
-    VendorsRecord buffer;
-    rt::RecordFile file(def, buffer);
-    file.open(rt::OpenMode::Shared);
-    const char ok = rt::errorCode() == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    // _exit ends the child at once, without running the parent's test teardown or exit handlers a
-    // second time.
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has tried its open; an 'n' stops the test at the next line, as the case
-  // would prove nothing.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // The other station opens with the same short key list the file was written with, so its own open
+  // does not ask for a rebuild. Without that open the case would prove nothing.
+  Station station(staleVendorsDef());
+  ASSERT_EQ(station.open(rt::OpenMode::Shared), 0);
 
   sSingleMulti = "M";
   std::string* seen = watchScreen();
@@ -251,15 +368,21 @@
       << *seen;
   EXPECT_EQ(Mem.VendorsOpen, 0);
 
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The refusal cost the other station nothing: it still reads the file, and a new open with the
+  // short key list shows that the stored keys are the old ones.
+  EXPECT_EQ(station.records(), 1);
+  station.letGo();
+  EXPECT_EQ(station.open(rt::OpenMode::Shared), 0);
 }
 
 TEST_F(OpenFilesTest, MultiUserRebuildAloneAndSharedOpenAfterIt) {
-  // The same stale file as above but with no other station, so the exclusive access needed for the
-  // rebuild is granted.
+  // The same stale file as above, but the other station does not have it open, so the exclusive
+  // access needed for the rebuild is granted.
   makeVendors(staleVendorsDef(), {"A"});
+  // This station has the program's own key list and meets the stale keys itself.
+  Station station(data::vendorsDef());
+  EXPECT_EQ(station.open(rt::OpenMode::Shared), kKeysDiffer);
+  station.letGo();
   sSingleMulti = "M";
   int32_t here = 0;
   OPEN_(VENDORS, Mem.VendorsOpen, here, VEN, "VENDORS");
@@ -267,24 +390,26 @@
   EXPECT_NE(headless().rowText(25).find("Rebuilding Key Files for VENDORS"), std::string::npos);
   EXPECT_EQ(here, 1);
   EXPECT_EQ(VENDORS.records(), 1);
-  // Open shared: another station may open it too.
-  VendorsRecord other;
-  rt::RecordFile second(data::vendorsDef(), other);
-  second.open(rt::OpenMode::Shared);
-  EXPECT_EQ(rt::errorCode(), 0);
+  // Open shared, no longer exclusive as for the rebuild: the other station may open it too, and
+  // finds the keys it missed before.
+  expectOpenShared(station, 1);
+  CLOSE_(VENDORS, Mem.VendorsOpen, here);
+  expectFree(station);
 }
 
 TEST_F(OpenFilesTest, MultiUserMissingFileIsCreatedAndOpenedShared) {
   sSingleMulti = "M";
   int32_t here = 0;
+  Station station(data::netcodeDef());
+  EXPECT_EQ(station.open(rt::OpenMode::Shared), kMissing);
+  station.letGo();
   OPEN_(NETCODE, Mem.NetOpen, here, NET, "NETCODE", 1);
   EXPECT_EQ(rt::errorCode(), 0);
   EXPECT_EQ(here, 1);
-  NetcodeRecord other;
-  rt::RecordFile second(data::netcodeDef(), other);
   // A shared open succeeds only if OPEN_ did not keep the new file exclusive after creating it.
-  second.open(rt::OpenMode::Shared);
-  EXPECT_EQ(rt::errorCode(), 0);
+  expectOpenShared(station, 0);
+  CLOSE_(NETCODE, Mem.NetOpen, here);
+  expectFree(station);
 }
 
 TEST_F(OpenFilesTest, MissingControlCannotBeCreated) {
@@ -316,22 +441,42 @@
 
 TEST_F(OpenFilesTest, AnotherStationHoldingTheFileEndsThroughTheCheck) {
   makeVendors(data::vendorsDef(), {"A"});
-  VendorsRecord other;
-  rt::RecordFile station(data::vendorsDef(), other);
-  // A second RecordFile on the same path stands for the other station. The open fails here with
-  // the file present, so the logged location differs from the one for a failed create.
-  station.open(rt::OpenMode::Exclusive);
-  ASSERT_EQ(rt::errorCode(), 0);
+  // The open fails here with the file present, so the logged location differs from the one for a
+  // failed create.
+  Station station(data::vendorsDef());
+  ASSERT_EQ(station.open(rt::OpenMode::Exclusive), 0);
   keys({0, 'x'});  // a key once the error window is up
   int32_t here = 0;
   EXPECT_EQ(runExpectingEnd([&] { OPEN_(VENDORS, Mem.VendorsOpen, here, VEN, "VENDORS"); }), 1);
   const auto log = readErrorLog();
   ASSERT_TRUE(log && log->size() == 1);
   EXPECT_EQ((*log)[0].location, "OPEN_/135      ");
+  EXPECT_FALSE(VENDORS.isOpen());
+  EXPECT_EQ(station.records(), 1);  // the holder works on undisturbed
+}
+
+TEST_F(OpenFilesTest, StationKilledWithTheFileOpenLeavesItFree) {
+  makeVendors(data::vendorsDef(), {"A"});
+  for (const char* mode : {"S", "M"}) {
+    SCOPED_TRACE(mode);
+    sSingleMulti = mode;
+    Station station(data::vendorsDef());
+    ASSERT_EQ(station.open(rt::OpenMode::Exclusive), 0);
+    // Its exclusive open goes with the process, although it never closed the file.
+    station.die();
+    int32_t here = 0;
+    OPEN_(VENDORS, Mem.VendorsOpen, here, VEN, "VENDORS");
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(VENDORS.records(), 1);
+    // Closed before the next round makes its station.
+    CLOSE_(VENDORS, Mem.VendorsOpen, here);
+  }
 }
 
 TEST_F(OpenFilesTest, MultiUserFileOpenedImplicitlyIsTakenOverOnItsRecord) {
   makeVendors(data::vendorsDef(), {"A", "B", "C"});
+  Station station(data::vendorsDef());
   sSingleMulti = "M";
   VENDORS.open(rt::OpenMode::Shared);  // open behind the flag's back
   VEN.CODE = "B";
@@ -355,6 +500,10 @@
   EXPECT_EQ(VEN.CODE.clip(), "B");  // the record read again
   VENDORS.next();
   EXPECT_EQ(VEN.CODE.clip(), "C");
+  // With the mark at 0 this close does nothing: for the other station the file is still in use.
+  CLOSE_(VENDORS, Mem.VendorsOpen, here);
+  EXPECT_EQ(Mem.VendorsOpen, 1);
+  expectOpenShared(station, 3);
 }
 
 TEST_F(OpenFilesTest, CloseWithoutOpenedHereDoesNothing) {
